The cross-promotion button tests can pass while the button is broken. The press test accepts a link left over from an earlier press, reads an empty list if the first press opens nothing, and would pass if regaining focus kept the same entry. The weighted test checks the video only after the last draw. The tests also use the picked index without checking that it lies inside the list. The tests should fail cleanly in these cases, and picks from a cleaned-up list should be shown to stay within what is left. The button itself must not change.

The press test is the weakest of the three tests I want to tighten. In each of its 20 rounds it takes focus away, gives it back, presses, and compares `opened.back()` with the `androidUrl` of the entry at `_mediaIndex`. The vector `opened` grows over the whole test, so `back()` is simply the most recent link, whichever press produced it. Nothing ties that link to the press that has just happened.

Two wrong outcomes follow from this. If the first press opens nothing, `opened` is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. If a later press opens nothing, `back()` still returns an older link, and the comparison succeeds whenever the current entry has that same link. A press that opens its link twice also goes unnoticed, because only the last element is read.

The same test promises in its name that focus picks again, and its comment says that the loop gives the pick many chances to change. Yet no check asks whether the pick did change. Suppose regaining focus merely resumed the old video and `_mediaIndex` stayed 0 throughout. Under the present lines the player is playing after each focus, the link of entry 0 equals the link of entry 0 in each round, and all 20 rounds pass. That is precisely the fault the test is meant to catch.

The weighted test has a related gap. It makes 4000 draws but looks at the player once, after the loop. Suppose `shuffleVideo` updated `_mediaIndex` and left the clip from the first pick in place. The final check then passes whenever the last draw lands on that first entry. With shares of 3/4 and 1/4, the chance that two independent picks agree is 9/16 + 1/16, or 5/8, so the fault is more likely to slip through than to be caught, and the fixed seed then repeats the same outcome on each run.

Both tests also trust the index. `++shown[button->_mediaIndex]` writes into a three-element array with no check, and the later lookups index the list with a cast to `size_t`, which turns -1 into a huge number. For `_mediaIndex` equal to 3, the present line increments memory beyond `shown`. A test that corrupts its own stack when the pick goes wrong is a poor witness, so I want an index outside the list to be an ordinary failure that prints the value.

I therefore put the lookup in one place in the fixture. `EntryShown` returns the entry at `_mediaIndex`, or a null pointer when there is no list or the index is negative or not below `count()`. On top of it, `ExpectEntryShownPlays` asserts that the entry exists, that the player is playing, and that its clip is the entry's clip. I could repeat bounds checks at each use, but three tests need the same rule, and a shared helper keeps them from drifting apart. Its assertions are fatal and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken draw stops the test at once instead of printing up to 4000 failures.

In the weighted test the helper runs after each draw and before the counter is touched. This takes over the two checks at the end, which would only repeat the last round. I also assert that the weights are 3, 1 and 0 before drawing. The check that `shown[2]` is 0 means something only if a third entry exists, since with a two-entry list it would pass without testing anything. The existing comment already gives these weights, and the length of three also makes an index inside the list safe for `shown`.

In the press test I clear `opened` at the start of each round and require exactly one element after the press. Take a round in which entry 0 is shown and the press opens nothing, although an earlier round opened the link of entry 0. Under the present lines `back()` returns that earlier link and the round passes. Under the new lines `opened.size()` is 0, the assertion for 1 fails, and the link is not read. Clearing before the focus changes, and not just before the press, also catches a link opened by a focus change.

To pin the re-pick, I collect `_mediaIndex` in a set and require more than one value at the end. With a share of 3/4 for the heaviest entry, 20 identical picks in a row have a chance of about 0.3 percent. The seed makes the result repeatable, but any change in how many random numbers are consumed would shift the sequence, so I prefer a count that does not depend on luck. At 100 rounds that chance drops to roughly 3 in 10 trillion, and each round is cheap.

I compare indices here and not links. Whether the entries of that list have different links depends on the list asset, which would still have to be checked, whereas different indices show directly that a new pick was made. I also assert that the pressable child was found before using it, because a null `press` would otherwise crash on the first call.

The clean-up test deserves one related case. It confirms which names remain after the incomplete entries are dropped, but never picks from the shortened list. If picking used the length or the weights from before the clean-up, the index could point beyond the three remaining entries, for example to 4 of the original five. So I draw 100 times there and require `EntryShown` to find an entry each time. I leave the player out of this case, since the bounds are the question there and the weighted test covers the clip.

Nothing in the button has to change for this, because the stricter checks follow from behaviour that the tests already describe: weighted picks, a playing video after focus, and one store link per press. I keep the tolerances, the seeds, the 4000 draws and the final check that switching the object off stops the video. The set needs its own standard header, and the helpers otherwise rely on types that the button's header already brings in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
     return button;
   }
 
+  // The entry that `button` has picked, or none when _mediaIndex points outside its list.
+  static const publisher::VideoAndUrl* EntryShown(const CPButton& button) {
+    const publisher::CPVideoList* list = button._videoList.Get();
+    if (!list || button._mediaIndex < 0 || button._mediaIndex >= list->count()) return nullptr;
+    return &(*list)[static_cast<size_t>(button._mediaIndex)];
+  }
+
+  // Fails the test unless the pick is in the list and its own video is the one playing. The
+  // checks are fatal, so that a loop over many picks can stop at the first bad one.
+  static void ExpectEntryShownPlays(const CPButton& button) {
+    const publisher::VideoAndUrl* entry = EntryShown(button);
+    ASSERT_NE(entry, nullptr) << "_mediaIndex " << button._mediaIndex << " is outside the list";
+    ASSERT_TRUE(button._vp->IsPlaying()) << "picked " << entry->name;
+    ASSERT_EQ(button._vp->GetClip(), entry->videoClip.Get()) << "picked " << entry->name;
+  }
+
   std::vector<std::string> opened;
 };
 
@@ -50,10 +67,17 @@
   // chance now and then.
   engine.GetRandom().Seed(12345);
   CPButton* button = MakeButton("Publisher/Weighted List");
+  // Without a third entry of weight zero, the check that it is never shown would prove nothing.
+  std::vector<float> weights;
+  for (const auto& entry : button->_videoList->list) weights.push_back(entry.weight);
+  ASSERT_EQ(weights, (std::vector<float>{3.0f, 1.0f, 0.0f}));
   int shown[3] = {0, 0, 0};
   const int draws = 4000;
   for (int i = 0; i < draws; ++i) {
     button->shuffleVideo();
+    // Checked on each draw: after the last one alone, a video that never changes could still
+    // happen to be the right one.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryShownPlays(*button)) << "draw " << i;
     ++shown[button->_mediaIndex];
   }
   // The weights add up to 3 + 1 + 0 = 4, which gives 3/4 and 1/4. Over 4000 draws the spread is
@@ -61,8 +85,6 @@
   EXPECT_NEAR(shown[0] / static_cast<double>(draws), 0.75, 0.03);
   EXPECT_NEAR(shown[1] / static_cast<double>(draws), 0.25, 0.03);
   EXPECT_EQ(shown[2], 0);
-  EXPECT_TRUE(button->_vp->IsPlaying());
-  EXPECT_EQ(button->_vp->GetClip(), button->_videoList->list[static_cast<size_t>(button->_mediaIndex)].videoClip.Get());
 }
 
 TEST_F(CPButtonTest, EntriesWithoutALinkOrAVideoAreDroppedAndTheRestSortedHeaviestFirstKeepingTies) {
@@ -75,6 +97,11 @@
   // The order goes by weight and not by name: Middle is at least as heavy as Heavy, and entries of
   // equal weight stay as the list had them.
   EXPECT_EQ(names, (std::vector<std::string>{"Middle", "Heavy", "Light"}));
+  // The picks are made from what is left, not from the list as it was before the clean-up.
+  for (int i = 0; i < 100; ++i) {
+    button->shuffleVideo();
+    ASSERT_NE(EntryShown(*button), nullptr) << "_mediaIndex " << button->_mediaIndex << " on draw " << i;
+  }
 }
 
 TEST_F(CPButtonTest, AListWithNothingLeftDestroysTheButton) {
@@ -88,16 +115,26 @@
   engine.GetRandom().Seed(7);
   CPButton* button = MakeButton("Publisher/Weighted List");
   engine::Button* press = button->gameObject().GetComponentInChildren<engine::Button>();
-  // Repeated so that the pick has many chances to change. The link must follow the current
+  ASSERT_NE(press, nullptr);
+  std::set<int> picked;
+  // Repeated so that the pick has many chances to change: with shares of 3/4 and 1/4, a hundred
+  // equal picks in a row are as good as impossible. The link must follow the current
   // _mediaIndex, not the entry shown first.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 100; ++i) {
+    // Emptied each time, so that a link from an earlier press cannot pass for this one's.
+    opened.clear();
     scene().BroadcastFocus(false);
     EXPECT_FALSE(button->_vp->IsPlaying());
     scene().BroadcastFocus(true);
-    EXPECT_TRUE(button->_vp->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryShownPlays(*button)) << "round " << i;
+    picked.insert(button->_mediaIndex);
     press->Press();
-    EXPECT_EQ(opened.back(), button->_videoList->list[static_cast<size_t>(button->_mediaIndex)].androidUrl);
+    const publisher::VideoAndUrl* entry = EntryShown(*button);
+    ASSERT_NE(entry, nullptr) << "round " << i;
+    ASSERT_EQ(opened.size(), 1u) << "round " << i;
+    EXPECT_EQ(opened.front(), entry->androidUrl);
   }
+  EXPECT_GT(picked.size(), 1u) << "regaining focus never changed the pick";
   // Switching the object off stops the video just as losing focus does.
   button->gameObject().SetActive(false);
   EXPECT_FALSE(button->_vp->IsPlaying());
